Expanding runs into polygons and edges should set aside the room the result needs. Today the polygon list gets as much room as the index list has entries. Triangle fans, triangle strips and triangle lists soon outgrow that, so a large set is copied again and again while it grows. The edge list gets no room at all, and a line set reserves polygon memory it never uses. Room for both lists should be settled from the runs before anything is written. The resulting polygons and edges, and their order, must stay as they are; reserved capacity may differ.

The starting point is the reservation in `expandRuns`. It clears both lists, calls `reserveLarge(runs.polygons, indices.size())` and then expands one run after the other. The comment there says this is enough for polygons and for lists of triangles. That holds for runs that already end in `KtRunCode::kPolygon`, because such a run is copied entry for entry. It does not hold for the other kinds of triangle run.

A fan is the clearest case. The index list {0, 1, 2, 3, 4, 5, -4} has 7 entries, so room for 7 integers is reserved. The fan gives 4 triangles, and each takes three point numbers and a terminator, so 16 integers are written. The second triangle already exceeds the reservation. Triangle strips behave the same way: towards large sizes, both need about four integers for each index entry. A run that ends in `KtRunCode::kTriangles` is milder but also exceeds it: {0, 1, 2, 3, 4, 5, -5} has 7 entries and expands to 8.

Once the reservation is used up, the vector grows by its own rules and copies its content into each larger allocation. `reserveLarge` exists because faulting in fresh memory costs more than most work on it, and it asks for huge pages when the allocation is large enough. Growth inside `insert` gets none of that. So the sets that expand the most, where this matters most, lose the benefit of the reservation.

The edges have a similar problem. `AddStrip` calls `push_back` on `runs_.edges`, but `expandRuns` never reserves room for that list. In a line set, where `SegmentRuns::kStrips` makes each run that ends in `kSegment` a line strip, edges are usually the whole result. For {0, 1, 2, -1} in that mode, the present lines reserve 4 integers for polygons that never come, and let the 2 edges find their own room.

The simplest correction would be to reserve four times `indices.size()`. I reject it, because an ordinary polygon list would then hold about four times the memory it needs. `ExpandedRuns` reports its capacity through `CapacityBytes`, so oversized lists probably matter to whoever keeps one between calls. Growing with `appendLarge` would bring the huge pages back, but it would still copy the content at each step.

The need can be known before anything is written, since it follows from the run lengths and terminators. I therefore go through the runs twice: first to count, then to write. The second walk over the index list is a real cost, but it only reads. For a small list of plain polygons that fitted the old reservation, it is extra work without a gain. `outline.cpp` calls `isPolygonList` as well as `expandRuns`, probably to avoid expanding lists that would only be copied, so I expect that case to matter little.

The danger of a counting pass is that it drifts away from the expansion. The switch holds several decisions: a polygon needs `kLeastPolygon` entries, a `kSegment` run counts only with two entries unless the mode is `kStrips`, and unknown codes give nothing. A second switch for counting would repeat all of them, and a later change to one could miss the other. So I keep one switch and let it talk to an output that it is given. `RunReader` becomes a template over that output, and `RunSizer` and `RunExpander` are its two outputs.

The output needs only three functions: `AddPolygon`, `AddTriangle` and `AddStrip`. The fan and strip loops stay in the switch and call `output_.AddTriangle` with the same positions as now, including the swap of the last two points in every other strip triangle. `AddTriangles` moves to the reader's side too, because it only cuts a run into groups and passes each to `AddPolygon`. Since the writing functions keep their bodies and get the same calls in the same order, the polygons and edges come out unchanged.

Keeping the grouping in the reader also makes the polygon count exact in an awkward case. A last group of fewer than three entries takes the entries that follow, up to the end of the index list. For {0, 1, 2, 3, -5}, the first group gives 0, 1, 2, -7, and the second covers positions 3 and 4 and gives 3, -5, -7. That is 7 integers. `RunSizer::AddPolygon` receives the same two ranges, adds 4 and then 3, and arrives at 7 as well. A formula based on whole triangles would have said 8.

For edges I accept an upper bound. `AddStrip` in the expander leaves out an edge when either end names no point, and testing that in the counting pass would mean looking up each entry twice. The sizer counts `end - begin - 1` edges for a strip, whatever its entries are. With 10 points, the run {0, 99, -1} gets room for one edge and writes none. Valid sets lose nothing by this, and the excess is at most one edge for each index entry.

That subtraction needs care. The scan starts with `skippedInFirst` at 0, so a list such as {-6} has an empty first run, with `begin` and `end` both 0. Subtracting 1 from a length of 0 in `std::size_t` would wrap to an enormous number, and the reservation would probably throw. The sizer therefore adds 0 when `end` is not greater than `begin`. The present loop in `AddStrip` already handles this, because its condition `k + 1 < end` is false at once. Later runs skip two entries before the scan looks for a terminator, so they cannot be empty.

Both passes have to use `kTwoEntriesAtLeast`, or they would divide the same list into different runs. I put the walk into one function, `readRuns`, next to that constant, and call it once with the sizer and once with the expander. In between, `reserveLarge` gets the two totals. It does nothing when the capacity is already sufficient, so a reused `ExpandedRuns` keeps its memory, and a total of 0 allocates nothing. For the fan above, that means one request for 16 integers; for the line set {0, 1, 2, -1}, it means no polygon memory and room for 2 edges.

No signature changes, and `expandRuns` still replaces the content of `runs`. What a caller can notice is the capacity: a set of fans or strips reserves more at the start, while a line set passed with a fresh `ExpandedRuns` no longer holds polygon memory. Peak memory should drop for sets that used to grow, since the old and the larger allocation no longer exist side by side while content is copied.

Tests should keep comparing the expanded content for each run code, since that is what must not move. It is also worth checking, with a fresh `ExpandedRuns`, that a line set leaves `polygons.capacity()` at 0 and that {-6} expands to two empty lists. The short last group {0, 1, 2, 3, -5} deserves a case that expects 7 integers. I would not test for an exact capacity elsewhere, because `reserve` only promises at least the requested room.

@@ -16,49 +16,97 @@
 // A polygon has at least this many entries.
 constexpr std::size_t kLeastPolygon = 3;
 
-// Expands the runs of one list. `begin`, `end` and other positions refer to that list.
+// Tells `output` which polygons, triangles and line strips the runs of one list expand to.
+// `begin`, `end` and other positions refer to that list, here and in the outputs below.
+template <class Output>
+class RunReader {
+ public:
+  RunReader(const std::vector<int>& indices, SegmentRuns segmentRuns, Output& output)
+      : indices_(indices), segmentRuns_(segmentRuns), output_(output) {}
+
+  // Reads the run at [begin, end), whose terminator is at `end`.
+  void Read(std::size_t begin, std::size_t end) {
+    const std::size_t length = end - begin;
+    switch (indices_[end]) {
+      case KtRunCode::kPolygon:
+        if (length >= kLeastPolygon) {
+          output_.AddPolygon(begin, end);
+        }
+        break;
+      case KtRunCode::kLineStrip:
+        output_.AddStrip(begin, end);
+        break;
+      case KtRunCode::kTriangles:
+        AddTriangles(begin, end);
+        break;
+      case KtRunCode::kTriangleFan:
+        for (std::size_t k = 0; k + 2 < length; ++k) {
+          output_.AddTriangle(begin, begin + k + 1, begin + k + 2);
+        }
+        break;
+      case KtRunCode::kTriangleStrip:
+        // Every other triangle swaps its last two points, so that all have the same winding.
+        for (std::size_t k = 0; k + 2 < length; ++k) {
+          output_.AddTriangle(begin + k, begin + k + (k & 1) + 1, begin + k + ((k + 1) & 1) + 1);
+        }
+        break;
+      case KtRunCode::kSegment:
+        if (length == 2 || segmentRuns_ == SegmentRuns::kStrips) {
+          output_.AddStrip(begin, end);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // A last group of fewer than three entries takes those that follow as well, including the run's
+  // own terminator, up to the end of the index list.
+  void AddTriangles(std::size_t begin, std::size_t end) {
+    if (end - begin < 3) {
+      return;
+    }
+    for (std::size_t k = begin; k < end; k += 3) {
+      output_.AddPolygon(k, std::min(k + 3, indices_.size()));
+    }
+  }
+
+  const std::vector<int>& indices_;
+  SegmentRuns segmentRuns_;
+  Output& output_;
+};
+
+// Counts what RunExpander will write for the same runs.
+class RunSizer {
+ public:
+  void AddPolygon(std::size_t begin, std::size_t end) { polygons_ += end - begin + 1; }
+
+  void AddTriangle(std::size_t /*a*/, std::size_t /*b*/, std::size_t /*c*/) {
+    polygons_ += kTriangleRun;
+  }
+
+  // The list's first run may be empty.
+  void AddStrip(std::size_t begin, std::size_t end) {
+    edges_ += end > begin ? end - begin - 1 : 0;
+  }
+
+  // The size of ExpandedRuns::polygons.
+  std::size_t Polygons() const { return polygons_; }
+  // The most edges there can be: those that name no point are counted as well.
+  std::size_t Edges() const { return edges_; }
+
+ private:
+  std::size_t polygons_ = 0;
+  std::size_t edges_ = 0;
+};
+
+// Appends what the runs of one list expand to.
 class RunExpander {
  public:
   RunExpander(const std::vector<int>& indices, std::size_t pointCount, ExpandedRuns& runs)
       : indices_(indices), pointCount_(pointCount), runs_(runs) {}
 
-  // Expands the run at [begin, end), whose terminator is at `end`.
-  void Expand(std::size_t begin, std::size_t end, SegmentRuns segmentRuns) {
-    const std::size_t length = end - begin;
-    switch (indices_[end]) {
-      case KtRunCode::kPolygon:
-        if (length >= kLeastPolygon) {
-          AddPolygon(begin, end);
-        }
-        break;
-      case KtRunCode::kLineStrip:
-        AddStrip(begin, end);
-        break;
-      case KtRunCode::kTriangles:
-        AddTriangles(begin, end);
-        break;
-      case KtRunCode::kTriangleFan:
-        for (std::size_t k = 0; k + 2 < length; ++k) {
-          AddTriangle(begin, begin + k + 1, begin + k + 2);
-        }
-        break;
-      case KtRunCode::kTriangleStrip:
-        // Every other triangle swaps its last two points, so that all have the same winding.
-        for (std::size_t k = 0; k + 2 < length; ++k) {
-          AddTriangle(begin + k, begin + k + (k & 1) + 1, begin + k + ((k + 1) & 1) + 1);
-        }
-        break;
-      case KtRunCode::kSegment:
-        if (length == 2 || segmentRuns == SegmentRuns::kStrips) {
-          AddStrip(begin, end);
-        }
-        break;
-      default:
-        break;
-    }
-  }
-
- private:
   void AddPolygon(std::size_t begin, std::size_t end) {
     runs_.polygons.insert(runs_.polygons.end(),
                           indices_.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -71,17 +119,6 @@
                           {indices_[a], indices_[b], indices_[c], KtRunCode::kPolygon});
   }
 
-  // A last group of fewer than three entries takes those that follow as well, including the run's
-  // own terminator, up to the end of the index list.
-  void AddTriangles(std::size_t begin, std::size_t end) {
-    if (end - begin < 3) {
-      return;
-    }
-    for (std::size_t k = begin; k < end; k += 3) {
-      AddPolygon(k, std::min(k + 3, indices_.size()));
-    }
-  }
-
   void AddStrip(std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k + 1 < end; ++k) {
       if (namesPoint(indices_[k], pointCount_) && namesPoint(indices_[k + 1], pointCount_)) {
@@ -90,6 +127,7 @@
     }
   }
 
+ private:
   const std::vector<int>& indices_;
   std::size_t pointCount_;
   ExpandedRuns& runs_;
@@ -123,19 +161,30 @@
 // never taken for codes. Only the list's first run may be shorter.
 constexpr RunScan kTwoEntriesAtLeast{.skippedInFirst = 0, .skippedInLater = 2};
 
+// Tells `output` what all runs of the list expand to, in run order.
+template <class Output>
+void readRuns(const std::vector<int>& indices, SegmentRuns segmentRuns, Output& output) {
+  RunReader<Output> reader(indices, segmentRuns, output);
+  forEachRun(indices, kTwoEntriesAtLeast, [&](std::size_t begin, std::size_t end) {
+    reader.Read(begin, end);
+    return true;
+  });
+}
+
 }  // namespace
 
 void expandRuns(const std::vector<int>& indices, std::size_t pointCount, SegmentRuns segmentRuns,
                 ExpandedRuns& runs) {
   runs.polygons.clear();
   runs.edges.clear();
-  // Enough for polygons and for lists of triangles, the most frequent runs.
-  reserveLarge(runs.polygons, indices.size());
+  // Fans and strips take almost four entries for each of their points, so the room is counted
+  // first: neither list then grows while it is written.
+  RunSizer sizer;
+  readRuns(indices, segmentRuns, sizer);
+  reserveLarge(runs.polygons, sizer.Polygons());
+  reserveLarge(runs.edges, sizer.Edges());
   RunExpander expander(indices, pointCount, runs);
-  forEachRun(indices, kTwoEntriesAtLeast, [&](std::size_t begin, std::size_t end) {
-    expander.Expand(begin, end, segmentRuns);
-    return true;
-  });
+  readRuns(indices, segmentRuns, expander);
 }
 
 TriangleRuns triangleRunsOf(const std::vector<int>& indices, std::size_t threads) {
